A mistake in the shipped signature table goes unnoticed today. If the group counts disagree with the number of entries, some entries are ignored, and a group whose first entry has a zero length matches every readable or unreadable process, so cleanup would treat them all as viral. Wrong lengths, a window running past the 32-bit address space, a searched pattern that starts with a wildcard, an entry after the end of a group's list, or leftover bytes behind a shortened pattern are just as silent. Such a table should fail to build, with a message naming the broken rule. Matching results must stay as they are.

The shipped table is written by hand in `kEntries`, and `ProcessSignatureTable` describes its division with two literal counts, `{1, 1, kEntries}`. Nothing ties those counts to the array. The walk in `EntryListMatches` is tolerant by design: it stops at an entry with a zero length and returns false when a window is too large or a read is short. That suits a walk over arbitrary tables, but it means that a mistake in our own table has no symptom at the place where it is made.

The worst case is a zero length in the first entry of a group. With `windowLength` 0 in that entry, the loop breaks before any read, and the function falls through to its final `return true`. The group then matches whatever process is examined, although nothing was compared. Process cleanup uses this result to decide what is viral, so one missing number would put every process it examines at risk of being ended, apart from those that `MayTerminate` spares.

The opposite mistakes make the tool blind. Suppose someone adds a second entry to `kEntries` and leaves the counts at 1 and 1. `SignatureTable::Group` then returns only the first entry for group 0, and the second is never looked at. If the counts promise more than the array holds, the last group comes back empty and is skipped. In both cases the program builds and runs as though the new signature did not exist.

I want these mistakes caught when the file is compiled. `kEntries` is already `constexpr`, so all the data is available then, and `static_assert` can give each rule its own message. A check at run time would need a way to report a bad table in the middle of a cleanup, and changing what the walk does with a zero length would alter results for tables that callers pass to `IsViralMemory` themselves. The header documents 0 as the end of a group's list, so the walk has to keep that meaning.

For the same reason I can't simply demand that no entry has a zero length. A table whose groups differ in size needs filler entries in the shorter groups, because every group has the same number of slots. The rule is therefore about position: the first entry of a group must be a real one, and once an entry ends the list, no real entry may follow it in that group. With two entries per group, a real entry followed by a zero entry passes, while the reverse order fails.

The remaining rules apply to real entries only. The pattern length may not exceed `kPatternBytes` or the window length, and the window length may not exceed `kWindowBytes`. The window must also end within 32-bit addresses. I write that test as `windowLength - 1 <= UINT32_MAX - address`, so that the sum can't wrap, and the subtraction of 1 is safe because filler entries are left out. For the present entry this compares 4095 with the distance from 0x00423700 to the top of the address space, which is far larger.

The wildcard rule depends on how an entry is compared. `FindPattern` always takes the first pattern byte as a literal byte, so a searched pattern that begins with `kWildcard` wouldn't do what its author meant. `MatchPattern`, used when the two lengths are equal, allows a wildcard there. An entry with a pattern length of 2 and a window length of 4 must therefore not start with `kWildcard`, while one with both lengths 4 may.

To keep that rule and the walk in step, both should ask the same question, so I give the walk's two decisions names: `EndsList` and `IsSearched`. The comparison in `EntryListMatches` then has two branches. A pattern length of 2 with a window of 4 still goes to `FindPattern`, and 4 with 4 still goes to `MatchPattern`. With 5 against 4, the equality test fails and the result is false, as it is now.

The last rule covers a pattern length that is too short for the bytes written. Array elements without an initializer are zero, so any nonzero byte at or beyond `patternLength` means that the author wrote more than will be compared. The reverse mistake, a length greater than the number of bytes listed, can't be detected in the same way, because zero is a valid stored byte. I leave that out instead of rejecting patterns that may be correct.

The table that ships today satisfies all of these rules, so the only visible effect is on a future bad table. The assertions test themselves on each build. What the unit tests should pin down is that the walk is unchanged: entries with the pattern shorter than, equal to and longer than the window, and a list that ends after its first entry. The two counts become named constants beside the array, since the assertions and the table definition both need them.

@@ -1,6 +1,12 @@
 #include "process/ProcessSignature.h"
 
+#include <iterator>
+
 namespace {
+
+// How kEntries is divided: kGroups groups of kEntriesPerGroup entries each, group after group.
+constexpr std::uint8_t kGroups = 1;
+constexpr std::uint8_t kEntriesPerGroup = 1;
 
 // The body of the virus's decryption loop as it sits in memory, with the two addresses that change
 // from copy to copy left open (the wildcards at 9..12 and 58..61). Stored form only.
@@ -19,6 +25,55 @@
      4096},
 };
 
+// True when ENTRY ends its group's list instead of being matched.
+constexpr bool EndsList(const SignatureEntry& entry) { return entry.patternLength == 0 || entry.windowLength == 0; }
+
+// True when ENTRY's pattern is searched for in its window; otherwise it can only match the window as a whole.
+constexpr bool IsSearched(const SignatureEntry& entry) { return entry.patternLength < entry.windowLength; }
+
+// The walk takes a mistake in the table silently, so the shipped one is checked as it is compiled.
+
+// Each group begins with an entry to match, and no such entry follows the one that ends the list.
+constexpr bool GroupsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const bool first = i % kEntriesPerGroup == 0;
+    if (EndsList(kEntries[i]) ? first : (!first && EndsList(kEntries[i - 1]))) return false;
+  }
+  return true;
+}
+
+constexpr bool LengthsFit(const SignatureEntry& entry) {
+  return entry.patternLength <= kPatternBytes && entry.windowLength <= kWindowBytes &&
+         entry.patternLength <= entry.windowLength;
+}
+
+constexpr bool AddressesFit(const SignatureEntry& entry) { return entry.windowLength - 1 <= UINT32_MAX - entry.address; }
+
+constexpr bool SearchStartsWithByte(const SignatureEntry& entry) {
+  return !IsSearched(entry) || entry.pattern[0] != kWildcard;
+}
+
+// Bytes left out of the initializer are zero; any other byte past patternLength was meant to count.
+constexpr bool TailIsEmpty(const SignatureEntry& entry) {
+  for (std::size_t i = entry.patternLength; i < kPatternBytes; ++i)
+    if (entry.pattern[i] != 0) return false;
+  return true;
+}
+
+// True when RULE holds for every entry of the table that does not end a list.
+constexpr bool HoldsForEntries(bool (*rule)(const SignatureEntry&)) {
+  for (const SignatureEntry& entry : kEntries)
+    if (!EndsList(entry) && !rule(entry)) return false;
+  return true;
+}
+
+static_assert(std::size(kEntries) == std::size_t{kGroups} * kEntriesPerGroup, "group counts and entries disagree");
+static_assert(GroupsAreWellFormed(), "a group begins with an ending entry, or goes on after one");
+static_assert(HoldsForEntries(LengthsFit), "a pattern or window length is out of range");
+static_assert(HoldsForEntries(AddressesFit), "a window runs past the 32-bit address space");
+static_assert(HoldsForEntries(SearchStartsWithByte), "a searched pattern begins with a wildcard");
+static_assert(HoldsForEntries(TailIsEmpty), "a pattern has bytes past its length");
+
 // One window byte against one stored byte; the first byte of a search never takes the wildcard.
 constexpr bool ByteMatches(std::uint8_t windowByte, std::uint8_t stored, bool wildcardAllowed) {
   return (wildcardAllowed && stored == kWildcard) || static_cast<std::uint8_t>(windowByte + kPatternShift) == stored;
@@ -26,7 +81,7 @@
 
 }  // namespace
 
-const SignatureTable ProcessSignatureTable = {1, 1, kEntries};
+const SignatureTable ProcessSignatureTable = {kGroups, kEntriesPerGroup, kEntries};
 
 std::optional<std::uint32_t> FindPattern(std::span<const std::uint8_t> window, std::span<const std::uint8_t> pattern,
                                          std::uint32_t windowLength, std::uint32_t patternLength) {
@@ -54,18 +109,16 @@
 
 bool EntryListMatches(const CProcessMemory& memory, const SignatureGroup& group, std::span<std::uint8_t> window) {
   for (const SignatureEntry& entry : group.entries) {
-    if (entry.patternLength == 0 || entry.windowLength == 0) break;  // the list ends here
+    if (EndsList(entry)) break;
     if (entry.windowLength > window.size()) return false;
     const auto view = window.first(entry.windowLength);
     if (memory.Read(entry.address, view) != entry.windowLength) return false;
     const std::span<const std::uint8_t> pattern(entry.pattern);
     bool matched;
-    if (entry.patternLength == entry.windowLength)
-      matched = MatchPattern(view, pattern, entry.patternLength);
-    else if (entry.patternLength > entry.windowLength)
-      matched = false;
-    else
+    if (IsSearched(entry))
       matched = FindPattern(view, pattern, entry.windowLength, entry.patternLength).has_value();
+    else  // a pattern longer than its window never matches
+      matched = entry.patternLength == entry.windowLength && MatchPattern(view, pattern, entry.patternLength);
     if (!matched) return false;
   }
   return true;
